Blending two pictures needs far more memory than the result does. If their sizes differ, each smaller 24-bit picture is duplicated and then copied again onto a black picture of the common size, so a tiny stamp over a large photo costs another large photo. Palette pictures are copied and converted whole even when the sizes match, and ScreenMask copies its overlay even when no resizing is needed. Blending 24-bit and palette pictures should work without whole-picture copies of the inputs. The blended pixels, including the black padding and the key colour test, must stay as they are.

BlendCore needs two rows of 24-bit pixels with the same width for each row of the result. Today it gets them by making both inputs into complete pictures of the common size. Direct accepts an input as it stands only if it is a TDibGraphic, is ifTrueColor and already has exactly the common width and height. Everything else goes through CopyAt, which assigns the source to a local container, converts that container, and then either swaps it out or copies it onto a new black picture.

The cost is worst when the sizes differ. Take a 24-bit bottom picture of 4000 by 3000 and a 24-bit top picture of 200 by 100. Direct returns the bottom picture but refuses the top one because of its size. CopyAt then duplicates the top picture and allocates a second picture of 4000 by 3000, which is 36,000,000 bytes, although only 100 rows of 600 bytes in it come from the source. The result needs another 36,000,000 bytes at the same time.

A palette picture pays even when its size already fits. An 8-bit picture of 4000 by 3000 is first copied by Assign, which takes 12,000,000 bytes, and then converted to 24 bits, which takes 36,000,000. All of this is held only so that the loop can read it once, row by row, from top to bottom.

The loop itself shows the way out, because it asks for nothing except a pointer to row y of each input. I therefore replace CopyAt and Direct with a small class, TRowReader, that holds a reference to the input and hands out one row at a time. If a row is 24-bit and as wide as the result, the reader returns the picture's own scan line. Otherwise it builds the row in a scratch buffer supplied by the caller and returns that.

For the pair above, the bottom picture is still read in place. For the top picture, rows 0 to 99 are copied into a scratch row of 12,000 bytes, where the first 600 bytes are pixels and the rest are zero. Rows 100 to 2999 are all zero. These are the same bytes that the padded picture delivers today, so the table lookup and the key comparison receive the same input. The extra memory drops from a full picture to one row per batch of rows being processed.

I considered splitting each row at the edge of the smaller picture and blending the remainder against a constant black. That would avoid even the scratch row. However, the padding takes part in the blend and in the key colour test like any other pixel, so both branches of the pixel loop would have to exist twice. A padded scratch row keeps the pixel loop exactly as it is, and that seems worth a copy of a few kilobytes.

Palette pictures fit the same scheme. The container guarantees that its palette is padded or cut to the size of the format, so every stored index has an entry. For 8-bit formats the index is the byte in the scan line, and for 1-bit and 4-bit formats PixelIndex unpacks it. If entry 5 has red 10, green 20 and blue 30, a pixel with index 5 becomes the bytes 30, 20, 10, because scan lines store blue first. ConvertTo should produce the same three bytes, since a palette colour has an exact 24-bit equivalent, but a test should still confirm it.

I do not extend this to the 32-bit format. Its fourth byte can be alpha or the K of decoded CMYK, and I do not want to restate in this file what ConvertTo does with it. Graphics that are not a TDibGraphic cannot hand out rows at all. Both kinds are still assigned and converted once, but at their own size. The padding is then done per row, so the second, padded picture disappears for them too.

Threading needs some care. The ForRows body must not depend on other rows, and today it only reads shared pictures and writes its own rows of the result. The scratch buffers must therefore not belong to the reader, because two batches would overwrite each other's row. I declare them inside the body, one for each input, so each batch has its own pair. Two buffers are necessary unless the same graphic is passed as both inputs, because both rows are needed at the same time. The buffers are allocated only when a row really has to be built.

The target may also be one of the inputs. That remains safe, because the reader only points at the input while the loop fills the separate result, and SwapImage runs after the last row has been read. The reader does hold a pointer that may refer to its own converted_ member. A copied reader would then point into the old object, so I delete the copy operations, which also prevents an implicit move.

Some sizes need attention in Row. If y lies below the picture, the reader must not call ScanLine, so the height is tested first and the number of pixels taken from the picture becomes 0. An empty picture has height 0 and so delivers black rows at the common width, as the padding does now. If the common width is 0, the scratch buffer stays empty, and the pixel loop does not touch the returned pointer.

ScreenMask has the same weakness one level higher. It copies the overlay before it knows whether a resize is necessary, and only the resize needs a picture that can be modified. I move the copy inside the size test and pass Blend either the overlay itself or the resized copy. The test can compare the overlay's own Width and Height with those of base, because Assign takes over the size. White stays the key and is still replaced by color, with all three channels and opacity 256.

The effect on callers should be limited to memory and time. Watermarks and the tone effects go through ScreenKeyed and Blend, whose signatures do not change. Expanding a palette row now happens inside ForRows, so that work is spread over the batches and falls within the reported progress. One point still has to be checked: a scratch buffer that cannot be allocated throws inside the body, and ForRows probably passes that on to the caller, but I want to confirm it.

A test should compare results instead of measuring memory. One useful case blends a picture of 3 by 1 with one of 1 by 3, since the result of 3 by 3 then contains pixels covered by both inputs, by one and by neither. Running it with a black key also covers the padding in the key test. A second case should blend 1-bit, 4-bit and 8-bit pictures of odd width and compare each result with that of the same picture converted to 24 bits beforehand. A third should call ScreenMask with an overlay of matching size as the target and check that the result is right.

@@ -1,7 +1,8 @@
 /*
  * Combines two pictures byte by byte, and draws the linear gradients that can be multiplied over a
  * picture. Blend looks up the mode's channel function and hands it to BlendCore; the other
- * blending methods go through Blend. BlendCore brings both pictures to one 24-bit size, tabulates
+ * blending methods go through Blend. BlendCore reads both pictures row by row as 24-bit pixels of
+ * one common width, without building padded copies of them (see TRowReader), tabulates
  * the function with the opacity for every pair of bytes, and fills a separate result that is
  * swapped into the target at the end. The target can therefore also be one of the inputs. Each
  * channel function has to accept every pair from 0 to 255, so those that divide guard against zero
@@ -159,28 +160,61 @@
     Subtractive,      Interpolation, Stamp,     Xor,
 };
 
-// A 24-bit picture of the given size with `source` drawn at (0, 0); black where it does not reach.
-void CopyAt(const TGraphic& source, int width, int height, TDibGraphic& out) {
-    TDibGraphic converted;
-    converted.Assign(source);
-    converted.ConvertTo(ifTrueColor);
-    // When the size already fits, the converted picture is swapped out instead of being copied row
-    // by row.
-    if (converted.Width() == width && converted.Height() == height) {
-        out.SwapImage(converted);
-        return;
-    }
-    out.NewImage(width, height, ifTrueColor);
-    const int w = std::min(width, converted.Width()), h = std::min(height, converted.Height());
-    for (int y = 0; y < h; ++y) std::copy_n(converted.ScanLine(y), size_t(w) * 3, out.ScanLine(y));
-}
-
-// A 24-bit TDibGraphic of the right size can be read as it is; anything else is copied.
-const TDibGraphic* Direct(const TGraphic& g, int width, int height) {
-    const auto* dib = dynamic_cast<const TDibGraphic*>(&g);
-    if (dib && dib->ImageFormat() == ifTrueColor && dib->Width() == width && dib->Height() == height) return dib;
-    return nullptr;
-}
+// Hands out the rows of a graphic as 24-bit pixels, with the graphic at (0, 0) and black where it
+// does not reach. 24-bit and palette containers are read where they are, whatever their size; any
+// other graphic is converted once, at its own size. The graphic has to outlive the reader and must
+// not change while rows are read.
+class TRowReader {
+public:
+    explicit TRowReader(const TGraphic& source) : picture_(dynamic_cast<const TDibGraphic*>(&source)) {
+        if (picture_ && (picture_->ImageFormat() == ifTrueColor || IsPaletteFormat(picture_->ImageFormat()))) return;
+        converted_.Assign(source);
+        converted_.ConvertTo(ifTrueColor);
+        picture_ = &converted_;
+    }
+    // picture_ may point at converted_, so a copy would read from the reader it was made from.
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    // Row y, `width` pixels long. The result points either into the picture or into `scratch`, and
+    // in the second case holds until the next call with the same scratch. Several threads may read
+    // at once if each brings its own scratch.
+    const uint8_t* Row(int y, int width, std::vector<uint8_t>& scratch) const {
+        const bool inside = y < picture_->Height();
+        const bool indexed = IsPaletteFormat(picture_->ImageFormat());
+        if (inside && !indexed && picture_->Width() == width) return picture_->ScanLine(y);
+        // The pixels that come from the picture; the rest of the row is padding.
+        const int own = inside ? std::min(width, picture_->Width()) : 0;
+        scratch.resize(size_t(width) * 3);
+        if (own > 0) {
+            if (indexed)
+                ExpandRow(y, own, scratch.data());
+            else
+                std::copy_n(picture_->ScanLine(y), size_t(own) * 3, scratch.data());
+        }
+        std::fill(scratch.begin() + ptrdiff_t(own) * 3, scratch.end(), uint8_t(0));
+        return scratch.data();
+    }
+
+private:
+    // Writes the palette colours of the first `count` pixels of row y, blue first. The container
+    // keeps its palette at the full size of the format, so every index has an entry.
+    void ExpandRow(int y, int count, uint8_t* out) const {
+        const TLogPalette& palette = picture_->Palette();
+        const uint8_t* row = picture_->ScanLine(y);
+        // An 8-bit index is the byte itself; smaller ones share bytes and are unpacked.
+        const bool wholeBytes = BitsPerPixel(picture_->ImageFormat()) == 8;
+        for (int x = 0; x < count; ++x, out += 3) {
+            const TPaletteEntry& entry = palette[size_t(wholeBytes ? row[x] : picture_->PixelIndex(x, y))];
+            out[0] = entry.peBlue;
+            out[1] = entry.peGreen;
+            out[2] = entry.peRed;
+        }
+    }
+
+    const TDibGraphic* picture_;
+    TDibGraphic converted_;
+};
 
 }  // namespace
 
@@ -207,11 +241,9 @@
     // test.
     if (top.Width() != width || top.Height() != height)
         width = std::max(width, top.Width()), height = std::max(height, top.Height());
-    TDibGraphic copyA, copyB;
-    const TDibGraphic* a = Direct(bottom, width, height);
-    if (!a) CopyAt(bottom, width, height, copyA), a = &copyA;
-    const TDibGraphic* b = Direct(top, width, height);
-    if (!b) CopyAt(top, width, height, copyB), b = &copyB;
+    // The padding is added row by row while blending.
+    const TRowReader bottomRows(bottom);
+    const TRowReader topRows(top);
 
     // The function with the opacity folded in, once per pair of bytes.
     std::vector<uint8_t> table(65536);
@@ -232,12 +264,15 @@
 
     TDibGraphic result;
     result.NewImage(width, height, ifTrueColor);
-    // Each call writes only its own rows of the result and otherwise just reads shared data, so
-    // the bands do not depend on each other.
+    // Each call writes only its own rows of the result and its own scratch rows, and otherwise just
+    // reads shared data, so the bands do not depend on each other.
     ForRows(height, [&](int y0, int y1) {
+        // One per input, because both rows are in use at the same time. They stay empty while the
+        // readers can point into the pictures.
+        std::vector<uint8_t> scratchA, scratchB;
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* pa = a->ScanLine(y);
-            const uint8_t* pb = b->ScanLine(y);
+            const uint8_t* pa = bottomRows.Row(y, width, scratchA);
+            const uint8_t* pb = topRows.Row(y, width, scratchB);
             uint8_t* pt = result.ScanLine(y);
             for (int x = 0; x < width; ++x, pa += 3, pb += 3, pt += 3) {
                 // The key is compared exactly with the top pixel. A match bypasses the table, so
@@ -261,17 +296,20 @@
 }
 
 void TBlender::ScreenMask(const TGraphic& base, const TGraphic& overlay, TDibGraphic& target, TColor color) {
-    TDibGraphic copy;
-    // The overlay is const and may need resizing, so the work is done on a copy.
-    copy.Assign(overlay);
-    if (copy.Width() != base.Width() || copy.Height() != base.Height()) {
+    TDibGraphic resized;
+    const TGraphic* top = &overlay;
+    // The overlay is const, so resizing works on a copy. An overlay that already has the size of
+    // the base is blended as it is.
+    if (overlay.Width() != base.Width() || overlay.Height() != base.Height()) {
+        resized.Assign(overlay);
         TResizeTransform resize;
         resize.Width = base.Width(), resize.Height = base.Height();
-        resize.Apply(copy);
+        resize.Apply(resized);
+        top = &resized;
     }
     // White in the overlay is the key and gets the plain colour, unblended. A pixel of 254 in one
     // channel no longer matches and is screened.
-    Blend(bmScreen, base, copy, target, 0xFFFFFF, color, 7, 256);
+    Blend(bmScreen, base, *top, target, 0xFFFFFF, color, 7, 256);
 }
 
 void TBlender::BlendInto(int mode, const TGraphic& bottom, const TGraphic& top, TDibGraphic& dest, TColor keyColor,
